In a grid, once the find dialog has been used, F3 repeats the find, but there is no key to go back. A clerk who presses F3 once too often has to change the dialog's direction. Shift+F3 is already taken from the window's shortcuts, yet it finds nothing.

Shift+F3 should find the cell against the dialog's chosen direction, with the dialog's other options unchanged. When the direction is "All", it should continue from the bottom after the top. It should beep when no other cell fits. F3 with other modifiers should be left to the window.

The grid's event filter handles F3 in two steps, and the two steps disagree. In the ShortcutOverride branch it accepts any event whose key is `Qt::Key_F3` as soon as `m_dialog` exists, whatever the modifiers are. In the KeyPress branch it calls `m_dialog->findNext()` only when `mods == Qt::NoModifier`. So Shift+F3 is withheld from a window shortcut on the same keys and then falls past the find code. The same happens to Ctrl+F3 and Alt+F3. The user sees a key that does nothing, in the place where most programs have "find previous".

The natural meaning of Shift+F3 is the opposite of what F3 does with the same dialog settings. The dialog has a direction of its own: All, Down or Up. If the user chose Up, F3 already goes up, so Shift+F3 has to go down. A fixed "always up" would make both keys do the same thing in that case. For Down and All, the opposite is Up.

The dialog only offers `findNext()`, which takes its direction from the controls. I could change the direction box, call `findNext()` and restore the box, but that would depend on how the box stores its entries and would visibly disturb a dialog that may be open. `findInGrid` is public, takes a `GridFindOptions` by reference and a starting cell, and `m_dialog->options()` returns those options by value. Working on a copy with the direction reversed leaves the controls alone and keeps text, column, match kind and case exactly as the dialog gives them.

The All case needs more care. By its contract, `findInGrid` with All goes down and starts again at the top, while nothing of the kind is promised for Up. If Shift+F3 only switched to Up, it would stop at the first match although F3 cycles. So when All is chosen and nothing fits above the current cell, I look for the last fitting cell below it. No option means "last", so I step downwards from the current cell with the direction set to Down until no further cell fits, and keep the final hit. I could start an Up search from the bottom cell instead, but such a search looks before its starting cell, so a match in the very last cell would need a separate check.

That stepping visits the cells below the current one once, and it happens only when the search wraps. A grid here can hold 200,000 rows, so the wrap is the expensive case, while an ordinary step back stops at the nearest match. I accept that cost because a forward search for rare text also has to read many rows. Each step makes a fresh call to `findInGrid`, whose setup is probably small, but that is worth checking on a large grid where nearly every cell fits.

Take a grid where the text fits in one column at rows 2, 5 and 9, with the current cell on the match in row 5 and All chosen. Under the present lines, Shift+F3 arrives with `mods` equal to `Qt::ShiftModifier`, the F3 condition is false, and the find does not move. Under the new lines the Up search gives row 2. A second press finds nothing above row 2, so the downward steps pass rows 5 and 9 and the grid goes to row 9. With Up chosen in the dialog instead, the first press from row 5 goes to row 9, and the next one beeps, because only All wraps.

When there is no hit I use `QApplication::beep()`, the same signal `type()` gives for a key that matches nothing. The message shown by `findNext()` belongs to the dialog, and I do not want to copy its text here. If the current cell is the only match, the wrap finds nothing else either, so that case beeps too and the grid stays put.

The incremental search also has to be considered, because a read-only grid may have typed text in `m_text` when Shift+F3 arrives. `moveTo` raises `m_moving`, which stops `currentMoved` from clearing that text. The label would then still show a search that the new current cell has nothing to do with. So I call `clear()` before `moveTo` on a hit. When nothing is found, the grid has not moved and the typed text can stay.

To keep the two steps from drifting apart again, I put the F3 test in one helper that both branches use. It accepts F3 with no modifier or with Shift alone. This also changes Ctrl+F3 and Alt+F3: the override no longer claims them, so a window shortcut on those keys works while the grid has focus. The keypad flag is masked in one shared place, so the KeyPress branch compares modifiers exactly as it does today.

Tests should pin the reversal for each direction, the wrap from the first match to the last under All, and the unchanged current cell when Up or Down runs out. One more should type text in a read-only grid, press Shift+F3 and check that `searchText()` is empty after the move. At the override level, Shift+F3 should be accepted once the dialog exists, and Ctrl+F3 should not be. Plain F3 still calls `findNext()`, so its results do not change.

@@ -4,7 +4,8 @@
  * only when searchFrom finds a row in the current or selected column, and moveTo makes that row
  * current. The m_moving flag lets currentMoved tell its own moves from the user's, which clear the
  * text. A label on the viewport shows the text, and the find dialog is made on first use and kept
- * for F3.
+ * for F3, which finds the next cell again, and Shift+F3, which searches against the dialog's
+ * direction.
  */
 #include "ui/GridSearch.h"
 
@@ -17,6 +18,24 @@
 #include "ui/GridFindDialog.h"
 
 namespace kv {
+
+namespace {
+
+// The keypad flag is removed so that keys from the number pad compare like keys on the main
+// keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F3 repeats the find and Shift+F3 reverses it; with any other modifier F3 is not the grid's key.
+bool isFindAgain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    return key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Returning the existing child keeps a second call from adding a second event filter to the grid.
 GridSearch *GridSearch::install(DBGrid *grid)
@@ -181,6 +200,32 @@
     dialog->activateWindow();
 }
 
+namespace {
+
+// The cell that fits the options when searching against their direction from the current cell.
+QModelIndex findReversed(const DBGrid &grid, GridFindOptions options)
+{
+    using Direction = GridFindOptions::Direction;
+    const Direction chosen = options.direction;
+    const QModelIndex current = grid.currentIndex();
+    options.direction = chosen == Direction::Up ? Direction::Down : Direction::Up;
+    const QModelIndex hit = findInGrid(grid, options, current);
+    if (hit.isValid() || chosen != Direction::All)
+        return hit;
+    // "All" starts again at the other end: nothing fits above, so the last fitting cell below
+    // the current one is wanted.
+    options.direction = Direction::Down;
+    QModelIndex last;
+    QModelIndex next = findInGrid(grid, options, current);
+    while (next.isValid()) {
+        last = next;
+        next = findInGrid(grid, options, last);
+    }
+    return last;
+}
+
+} // namespace
+
 bool GridSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_grid)
@@ -203,8 +248,8 @@
         // The grid's own find comes before a window's shortcut for the same keys.
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver these keys to the grid as a KeyPress, which is
-        // handled below; F3 is taken only once a dialog exists.
-        if (key->matches(QKeySequence::Find) || (key->key() == Qt::Key_F3 && m_dialog)) {
+        // handled below; F3 and Shift+F3 are taken only once a dialog exists.
+        if (key->matches(QKeySequence::Find) || (isFindAgain(key) && m_dialog)) {
             event->accept();
             return true;
         }
@@ -213,15 +258,23 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is removed so that keys from the number pad compare like keys on the main
-    // keyboard.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (key->matches(QKeySequence::Find)) {
         showFindDialog();
         return true;
     }
-    if (key->key() == Qt::Key_F3 && mods == Qt::NoModifier && m_dialog) {
-        m_dialog->findNext();
+    if (isFindAgain(key) && m_dialog) {
+        if (!mods.testFlag(Qt::ShiftModifier)) {
+            m_dialog->findNext();
+            return true;
+        }
+        const QModelIndex hit = findReversed(*m_grid, m_dialog->options());
+        if (hit.isValid()) {
+            clear(); // moveTo keeps the typed text, which does not belong to this cell
+            moveTo(hit);
+        } else {
+            QApplication::beep();
+        }
         return true;
     }
     if (!incrementalActive())
